Restoring a backup can cost the user tests of the history it replaces. SQLite's log beside the file may hold the latest ones. When the restore fails at its last step, the history returns without that log. When the log cannot be moved, it is deleted. When the history cannot be put back, nobody says where it is. A restore begun during an upgrade moves the file from under it.

A history and its log should stay together, here and when a damaged or foreign history is moved aside. If they cannot be moved, the restore should fail with a notice.

The history is an SQLite file in a WAL journal, so what it holds can be spread over two files: the database at `m_path` and the log at `m_path` with "-wal" after it. Closing the last connection normally folds the log into the database and deletes it. The log stays when another program still has the file open, or when that last step could not be finished. In those cases the most recent tests may exist only in the log, and a database renamed without it is an incomplete history.

`restore` moves the standing history to `aside`, then moves the log, then calls `to.commit()` to put the backup in place. When the commit fails, it runs `QFile::rename(aside, m_path)` and nothing more. The log was already renamed to `aside` with "-wal", and it stays there. The `open()` that follows then reads a history that lacks whatever the log held, while the notice only says that the backup could not be restored.

Take a `history.sqlite` with 200 tests, the last three of them still only in the log, and a commit that fails. Under the present lines the database comes back under its name, the log remains beside the aside name, and the reopened history shows 197 tests. Under the new lines both files come back and it shows 200. Nobody would connect the three missing tests with a restore that supposedly changed nothing.

The second loss lies in how the log is moved. If the history is kept aside but the rename of the log fails, the condition around that rename makes the code call `QFile::remove(wal)`. The restore then goes on, and the user is told that the history as it was has been kept, although its latest tests were just deleted. The result of that removal is ignored too. If the log can be neither moved nor removed, the backup is committed beside a foreign log, which SQLite may read into it.

The third problem is silence. The result of putting the history back is not looked at, and the failure branch returns before the line that names `aside`. If the rename back fails, the user hears that the backup could not be restored, and `open()` then finds nothing at `m_path` and probably begins an empty history. The old one still exists, but no message says under which name. The existing sentence about the kept history says exactly what is needed, so I only have to make it reachable in that case.

`moveAside` has a milder form of the same fault. It renames the database, ignores whether the log followed, and announces that the history has been moved aside. A log that stayed behind then lies under the name of the new history. The present comment says that this must not happen, but nothing there enforces it.

Since the rule is the same in three places, I put it into one helper, `renameWithLog`, in the unnamed namespace, where it needs no declaration in the header. It moves the log first, if there is one, and gives up with nothing moved when that fails. Then it moves the database. If the database will not go, the log is renamed back and the helper returns false. Patching only the commit branch with a second rename would be shorter, but it would leave the deletion in `restore` and the ignored result in `moveAside` as they are.

I choose the log first because its failure is then the cheap case: the database has not been touched, so there is nothing to undo. Two renames are still not atomic if the process is killed between them, and I do not claim that they are. In that moment, while moving aside, both files still exist on disk. The shared memory index is simply removed once the database has moved, as it is today, because SQLite builds it again from the log.

The name chosen in `asidePath` matters more now. `QFile::rename` refuses to overwrite, so an orphaned log next to an otherwise free aside name would make the whole move fail. If `aside` is free but `aside` with "-wal" exists, the present loop accepts that name. The new loop goes on to the name ending in "-2". This is rare, but without it the stricter helper could refuse a move for no good reason.

In `restore`, `keptAside` changes its meaning a little. Today it says that a history stood there, and it stays true even when the rename failed. I make it say that the history is at `aside` now: it is set from the result of `renameWithLog` and becomes false again when the history has been put back. The closing message can then depend on it alone. After a successful restore the text is the same as today. After a failed one it appears only if the history really is still aside.

If no history stands at `m_path` but a log does, there is no file for it to accompany. The present code removes such a log, and I keep that, but a failed removal now stops the restore with a reason. I also flush `to` before anything is moved. Part of the copy may still be in the write buffer after the loop, so a full disk could otherwise show up only at the commit, when the history is already out of its place. The flush does not replace the recovery, since the final rename can fail as well.

The last case is the upgrade that runs on a thread of its own. `restore` sets `m_state` to `Untried` without looking at it, so it would rename a file that the thread has open and is changing. The window probably offers no restore at that moment, but the function should not rely on it. Calling `upgraded()` first waits for the thread and takes over its notice. That can take seconds on a long history, which is acceptable because the user is already waiting for the restore.

Taking over the upgrade has one side effect to undo. It can set `m_wholeAfterUpgrade`, which records that every page of the upgraded history was read and found whole. The next opening would probably apply that to the file then at `m_path`, which is the backup, and skip its page check. So I clear the flag before going on. If the restore fails and the old history is opened again, the cost is one more check of its pages.

A test should have a second connection hold the history so that its log survives `closeFile`, then make the restore fail, and expect the same number of tests as before and no leftover files at the aside name. Forcing a failure exactly at the commit is awkward, so a log that cannot be renamed may be the easier case to build. There `restore` must return false, and both files must be where they were. A third case puts a lone log beside the aside name that would come next and expects another name to be chosen. The ordinary restore should keep its return value and its message.

@@ -109,6 +109,37 @@
         return columns;
     }();
     return needed;
+}
+
+// SQLite's log of the changes not yet taken into the history at `path`. They are part of what
+// that history holds: without its log, it may lack its latest tests.
+QString logOf(const QString &path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// The index SQLite keeps of that log; made again from the log whenever it is missing.
+QString logIndexOf(const QString &path)
+{
+    return path + QStringLiteral("-shm");
+}
+
+// Renames a history together with its log, if it has one. False when either cannot be renamed;
+// the history then stays where it is, and its log goes back to it. A log left behind would be
+// read into whichever file comes next under the old name.
+bool renameWithLog(const QString &from, const QString &to)
+{
+    // The log first: when it cannot be moved, nothing has been.
+    const bool hasLog = QFile::exists(logOf(from));
+    if (hasLog && !QFile::rename(logOf(from), logOf(to)))
+        return false;
+    if (!QFile::rename(from, to)) {
+        if (hasLog)
+            QFile::rename(logOf(to), logOf(from));
+        return false;
+    }
+    QFile::remove(logIndexOf(from));
+    return true;
 }
 
 QString native(const QString &path)
@@ -563,9 +594,10 @@
         QStringLiteral("%1.damaged-%2")
             .arg(m_path,
                  QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
-    // Never over one kept aside before within the same second.
+    // Never over one kept aside before within the same second, nor over a log left of one: the
+    // log of the history moved there needs its name too.
     QString free = aside;
-    for (int more = 2; QFileInfo::exists(free); ++more)
+    for (int more = 2; QFileInfo::exists(free) || QFileInfo::exists(logOf(free)); ++more)
         free = QStringLiteral("%1-%2").arg(aside).arg(more);
     return free;
 }
@@ -575,15 +607,13 @@
     closeFile();
     const bool foreign = found == Check::Foreign;
     const QString aside = asidePath();
-    if (!QFile::rename(m_path, aside)) {
+    // With its log, which must not be taken for one of the new file.
+    if (!renameWithLog(m_path, aside)) {
         giveUp((foreign ? tr("%1 is not a history of Orlendra's and cannot be moved aside")
                         : tr("%1 is damaged and cannot be moved aside"))
                    .arg(native(m_path)));
         return;
     }
-    // A log or an index of the old file must not be taken for one of the new.
-    QFile::rename(m_path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
-    QFile::remove(m_path + QStringLiteral("-shm"));
     tell((foreign ? tr("The history of your tests, %1, is not a history of Orlendra's. It has "
                        "been moved aside as %2, and a new history begins.")
                   : tr("The history of your tests, %1, is damaged. It has been moved aside as %2, "
@@ -628,8 +658,14 @@
     // the restore anyway, and is told how it went.
     m_upgradeHere = true;
     const auto atOnce = qScopeGuard([this] { m_upgradeHere = false; });
+    // An upgrade beside the program has the file open and writes to it: it ends before the file
+    // is moved.
+    if (m_state == State::Upgrading)
+        upgraded();
     closeFile();
     m_offered.reset();
+    // What the upgrade found whole is the history, not the backup that takes its place.
+    m_wholeAfterUpgrade = false;
     m_state = State::Untried;
     QFile from(backup.path);
     // Written beside the history and put in its place whole, or not at all.
@@ -645,35 +681,46 @@
             if (part.isEmpty() || to.write(part) != part.size())
                 why = part.isEmpty() ? from.errorString() : to.errorString();
         }
+        // A disk too full for the last part should say so while the history is still in its
+        // place.
+        if (why.isEmpty() && !to.flush())
+            why = to.errorString();
     }
     const QString aside = asidePath();
-    const bool keptAside = why.isEmpty() && QFile::exists(m_path);
-    if (keptAside && !QFile::rename(m_path, aside))
-        why = tr("the history in its place cannot be moved aside");
+    // Whether the history that stood there is now the file `aside`.
+    bool keptAside = false;
     if (why.isEmpty()) {
         // The old file's log goes with it, before the new file comes: a log is read into
         // whichever file bears its name.
-        const QString wal = m_path + QStringLiteral("-wal");
-        if (QFile::exists(wal) &&
-            !(keptAside && QFile::rename(wal, aside + QStringLiteral("-wal"))))
-            QFile::remove(wal);
-        QFile::remove(m_path + QStringLiteral("-shm"));
-        if (!to.commit()) {
-            why = to.errorString();
-            if (keptAside)
-                QFile::rename(aside, m_path);
+        const QString log = logOf(m_path);
+        if (QFile::exists(m_path)) {
+            keptAside = renameWithLog(m_path, aside);
+            if (!keptAside)
+                why = tr("the history in its place cannot be moved aside");
+        } else if (QFile::exists(log) && !QFile::remove(log)) {
+            // A log without its history is of no use, but would be read into the backup.
+            why = tr("%1 cannot be removed").arg(native(log));
+        } else {
+            QFile::remove(logIndexOf(m_path));
         }
+    }
+    if (why.isEmpty() && !to.commit()) {
+        why = to.errorString();
+        // Back as it was, with its log; where that fails too, it is still aside.
+        if (keptAside)
+            keptAside = !renameWithLog(aside, m_path);
     }
     if (!why.isEmpty()) {
         to.cancelWriting();
         tell(tr("The backup %1 could not be restored: %2.")
                  .arg(QDir::toNativeSeparators(backup.path), why));
-        open();
-        return false;
-    }
+    }
+    // Told after a failed restore as well, when the history could not be put back: the user has
+    // to know where it is.
     if (keptAside)
         tell(tr("The history as it was has been kept as %1.").arg(QDir::toNativeSeparators(aside)));
-    return open();
+    // Opened either way: the backup, or what stands in its place.
+    return open() && why.isEmpty();
 }
 
 void HistoryDatabase::backUpIfDue()
